The address list of the device editor shows only one model per address, even when several devices take it. If a device's extra addresses run into another device's address, or the master shares one with a device, the entry names only the last one found, and the others vanish from it. The user then cannot see the conflict. An entry should name every model that takes the address, separated by commas, with the master last. A model that takes it more than once should appear once with its count, as in "5. Smoke x2, Hub". Entries for free addresses and for addresses with a single taker must read as they do now.

The cause is in the `label` lambda of `addressTexts`. It writes a finished text straight into `texts[value - 1]`, so each call for an address replaces whatever an earlier call put there. Nothing checks whether the entry already carries a name. The result depends only on call order: among devices the last one in `source.devices()` wins, and the master, handled after the loop, wins over every device.

Overlaps are easy to produce, because a device does not take just one address. The loop calls `label(a + k, name)` for every `k` from 0 to `span`, so a device with extra addresses can run into the address of its neighbour. Take a limit of 128, a device "Siren" at 10 with a span of 2, and after it a device "Smoke" at 12. Entry 11 first becomes "12. Siren" and is then overwritten with "12. Smoke". If the source gives the two in the opposite order, the entry ends as "12. Siren", and as Smoke has no other address, it disappears from the list altogether.

This matters because the list is what the user reads when choosing an address. One name per entry looks like an ordinary taken address, so a clash already present on the bus stays hidden in the very place where it would be resolved. The declaration of the class also says that the list marks the addresses that other devices and the master take with their model names, and an overwritten name breaks that promise.

I want to separate collecting from formatting. The lambda, which I rename to `take`, only records the name under its address, in a `QHash<int, QStringList>` called `takers`. Once the devices and the master have been visited, one loop over the hash writes the texts. The hash has no defined iteration order, but that does no harm, since each key writes only its own entry. The order that does matter, that of the names within an entry, comes from the `QStringList`, which keeps the order of the calls: devices as the source gives them, then the master.

The obvious smaller fix is to let `label` append ", " and the name when the entry already has one. That would mean looking into a formatted string to find out whether it is still a plain number, and it could not count repeats without parsing its own output. Letting the first taker win, or ranking a device's own address above extra ones, would only change which name is lost. `CommandReport::namesText` does something similar for command answers, but it falls back to a bare count above three names, and here the models are the useful part.

Repeats need their own rule. Several devices of the same model on one address are a plausible mistake, and a plain join would give "5. Smoke, Smoke, Smoke" and grow with each device. Simply removing duplicates would be worse, because two Smoke devices on address 5 would read like one and the conflict would be hidden again. So `takersText` names each model once, in the order of first appearance, and adds " x" and the count when the count is above 1. With two Smoke devices and a master "Hub" all at 5, the entry is "5. Hub" today and becomes "5. Smoke x2, Hub".

The common cases keep their texts. An address nobody takes never gets a key in `takers`, so its plain number stays untouched. An address with one taker yields a list of one name, which joins to that name with no count, and the pattern "%1. %2" is the same as before. The combined names go in as the last argument, so a percent sign in a model name is not expanded again.

The bounds also stay where they are. `take` keeps the test that the address is at least 1 and below `limit`, so a span that runs past the end of the range is still ignored there. Every key in the hash therefore satisfies that test, and `it.key() - 1` is a valid index into the list from `plainTexts(limit)`. A very small limit leaves both the list and the hash empty. The master's conditions stay the same too: it is recorded only when its address is not 0 and the edited radio address is not 255.

Callers that go by index should notice nothing, since the number of entries and their positions do not change. A caller that compares the text of an entry with several takers will see the longer form, which is the intended difference. Texts can now be wider, and the popup probably sizes itself from the texts it is given, but that still has to be checked with a real clash on screen.

A test should call `addressTexts` with a fake source and pin the overlap of a span with a neighbour in both device orders, two devices of one model on the same address, and the master sharing an address with a device. It should also pin that a single taker gives exactly "10. Siren", that a free address gives only its number, and that a span reaching beyond the limit leaves the list length unchanged.

@@ -3,7 +3,8 @@
  * selects nothing, and opens the list by itself after the shared popup delay if the box is still
  * visible. Every show emits shown, which runs onComboActivated; that slot rebuilds the texts
  * through addressTexts and keeps the current index. hidePopup reports hidden on the next
- * event-loop turn.
+ * event-loop turn. An address that several devices take names the models of all of them, so
+ * that a conflict shows in the list.
  */
 #include "addresscombobox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,21 @@
     for (int value = 1; value < limit; ++value)
         texts << QString::number(value);
     return texts;
+}
+
+// The models that take one address, in the order they were found: "Siren, Smoke".
+// A model that takes it several times is named once with its count, "Smoke x2", so the
+// entry stays short and the conflict still shows.
+QString takersText(const QStringList &names)
+{
+    QStringList models = names;
+    models.removeDuplicates();
+    for (QString &model : models) {
+        const int count = int(names.count(model));
+        if (count > 1)
+            model += QStringLiteral(" x%1").arg(count);
+    }
+    return models.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -67,10 +84,13 @@
     QStringList texts = plainTexts(limit);
     // A wired-bus source labels by the Kastrel address, any other by the wireloop address.
     const int role = source.wiredBus() ? int(DeviceRole::KastrelAddress) : int(DeviceRole::WireloopAddress);
-    auto label = [&texts, limit](int value, const QString &name) {
-        // Addresses outside 1 to limit - 1 are ignored; address 5 sets entry 4 to "5. <name>".
-        if (value >= 1 && value < limit)
-            texts[value - 1] = QStringLiteral("%1. %2").arg(value).arg(name);
+    // The names of the models that take an address, by address. They are collected first, as
+    // several devices may take the same one.
+    QHash<int, QStringList> takers;
+    auto take = [&takers, limit](int address, const QString &name) {
+        // Addresses outside 1 to limit - 1 are ignored.
+        if (address >= 1 && address < limit)
+            takers[address] << name;
     };
 
     const auto devices = source.devices();
@@ -85,17 +105,23 @@
             continue;
         const int span = device->data(DeviceRole::ExtraAddresses).toInt();
         const QString name = device->data(DeviceRole::TypeName).toString();
-        // A device also takes the span addresses after its own: a device at 10 with span 2 labels
+        // A device also takes the span addresses after its own: a device at 10 with span 2 takes
         // 10, 11 and 12.
         for (int k = 0; k <= span; ++k)
-            label(a + k, name);
+            take(a + k, name);
     }
     // The connection keeps its master under the number 255.
     if (DeviceItem *master = source.master()) {
         const int a = quint8(master->data(role).toInt());
         // Skipped when the master itself is the device being edited.
         if (a != 0 && editedRadioAddress != 255)
-            label(a, master->typeName());
+            take(a, master->typeName());
+    }
+
+    // Address 5 sets entry 4 to "5. <models>"; an address nobody takes keeps its plain number.
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
+        const int address = it.key();
+        texts[address - 1] = QStringLiteral("%1. %2").arg(address).arg(takersText(it.value()));
     }
     return texts;
 }
